In the merge dialog the teacher has to compare the stored person with the import row value by value, since no label shows where the two sides differ. A changed phone number or postcode is easily overlooked.

Underline the labels of the rows whose data differ, and keep that current while fields are typed in, copied, restored or filled for another person. The title shown before a surname is no difference, nor is a birth date that is missing on the import side. Without a similar person, underline nothing. The help text should explain the underlining.

The dialog puts a stored person beside a row of the import table, and the teacher decides what to take over. In the present code the loop in `styleThis` gives every label the same sheet from `ImportLook::l3` and the same `look.textFont`. A row whose two sides agree therefore looks exactly like a row whose sides differ, and the comparison is left to the teacher's eye.

That is a real gap, because this comparison is the purpose of the window. Two phone numbers that differ in one digit, or two postcodes, look alike at a glance. The help text says that the left side comes from the database and the right side from the import file, but it gives no hint on how to find the differences.

I want the labels themselves to carry the information. Each field row has a label on both sides, so marking both leads the eye to the pair. Some labels stand for several fields: the `klGeb` labels cover class and birth date, and the `adr` labels cover street, postcode and town. Such a row counts as different as soon as one of its fields does.

For the mark I choose an underline over bold type. Bold letters are usually wider, so labels could change their width while the teacher types, and the layout might shift. An underline leaves the text width alone. It also goes through `setFont`, the same call `styleThis` already uses on these labels after setting their sheet, so no sheet text has to change. `ImportLook` says that its sheets are exact texts tuned for the windows, which is a good reason to leave them as they are.

Another way would be to disable the copy buttons of rows that agree. I decide against it, because the enabled state of the widgets already expresses the mode of the dialog, and a second meaning would mix with the first. A mark on the labels only informs and changes nothing that the teacher can do.

The comparison goes into a file-local function, `markDifferences`, which takes the form, the store and the person id. Another one, `watchFields`, connects the compared fields to a reaction. Neither needs access to private members, so the class declaration stays untouched. The constructor binds them together with a small lambda.

The surname needs care. The store displays it with the person's title in front, while the import row normally holds the bare surname. Take a person with the title "Dr." and the surname "Berg": the left field shows "Dr. Berg" and the right one "Berg". A plain text comparison would mark this row although nothing differs. `nachnameFromDisplay` turns the left text into "Berg", so the row stays unmarked.

I pass the right text through `nachnameFromDisplay` as well. Suppose the file itself contains "Dr. Berg". If only the left side lost its title, the row would be marked, and copying the right text to the left would not clear the mark, since "Berg" would still be compared with "Dr. Berg". With both sides reduced in the same way, the row is equal before and after the copy.

The birth date has a rule of its own. `ImportModel` states that a row without a readable birth date takes none over and that an existing person keeps the stored one. An import side that shows no date, which is `emptyDate()`, is therefore no difference. For the other fields an empty import value does count when the stored one is filled, because copying it would probably empty the left field, and that is worth noticing.

As an example, let the left side show class "7b" and the date 15.03.2011, and the right side "8a" and the same date. Today both `klGeb` labels are plain. With the change both are underlined, because the classes differ. If the teacher sets the left class to "8a", the underline disappears. If the classes agree and the right date is empty, the labels stay plain whatever date the left side holds.

The marks have to follow the fields. Line edits, gender boxes and date edits report changes made by code as well as by typing, so copying and restoring are covered by the same connections. The constructor connects its slots only after both sides are filled, and I keep that order. The first marking must then be called explicitly, because the signals of the first filling have no receiver. Inside the lambda I write `this->model`, since the constructor has a parameter of the same name that is not captured.

Two places need a call of their own. `fillPersonSide` may switch between persons whose fields show identical texts while their titles differ, for instance "von Berg" once as the whole surname and once as title plus surname. The fields then emit no signal, although the comparison gives another result. `styleThis` sets the plain `look.textFont` on every label, which removes the underline, and it is a public slot that can run again. It therefore marks the rows right after its label loop.

When no similar person exists, the id is empty and the left side has nothing to be compared with. Marking every filled row would be noise, so an empty id means no underline, and the store is not asked for a surname either. This also makes the early run of `styleThis` harmless, because it probably happens before a person has been chosen. The function fields are left out, as their labels are probably hidden and the import has no column for them.

A test should read `font().underline()` of the labels through `form()`. It should cover a differing and an equal phone number, a copy and a restore that clear and bring back the mark, a titled surname, an import row without a birth date, and a row without any candidate. It should also call `styleThis` again and check that the marks survive. The help text gains a paragraph about the underlining and the birth date rule, and its present sentences stay in front.

@@ -5,7 +5,8 @@
  * saved as an update of that person; in the other mode the right side is edited and saved as a new
  * person. Both ways end in writeSide, which puts the fields back into the row of the import table,
  * and then mark the row as resolved. The chosen person id and the enabled state of the fields are
- * what the methods share.
+ * what the methods share. The labels of the rows in which the two sides differ are underlined, and
+ * follow each change of a field, so that the teacher sees where there is something to decide.
  */
 #include "import/MergePersonsDialog.h"
 #include "ui_MergePersonsDialog.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,72 @@
 // The two texts of the mode button, two lines each: where a tap on it leads.
 const QString ToNewPerson = QStringLiteral("-> Person neu\nanlegen");
 const QString ToMerge = QStringLiteral("-> Daten zusam-\nmenführen");
+
+// Underlines the labels of the rows in which the two sides differ and clears the underline of the
+// others. An underline, unlike bold type, leaves the width of a label as it is, so the form does
+// not move while the teacher types. Without a person there is nothing to compare the row with, and
+// no label is underlined. The function is left out, since the import has no column for it.
+void markDifferences(const Ui::MergePersonsDialog& ui, const MyModel& model, const QString& personId)
+{
+    const bool hasPerson = !personId.isEmpty();
+    const auto mark = [hasPerson](QLabel* labelA, QLabel* labelB, bool differs) {
+        const bool underline = hasPerson && differs;
+        for (QLabel* label : {labelA, labelB}) {
+            QFont font = label->font();
+            if (font.underline() == underline)
+                continue;
+            font.setUnderline(underline);
+            label->setFont(font);
+        }
+    };
+    const auto differ = [](const QLineEdit* a, const QLineEdit* b) { return a->text() != b->text(); };
+
+    // The left surname is shown with the person's title, which is no difference. The right one
+    // loses the title too, in case the file has it: so a copied surname always counts as equal.
+    const bool otherNachname =
+        hasPerson && model.nachnameFromDisplay(personId, ui.nachnALineEdit->text()) !=
+                         model.nachnameFromDisplay(personId, ui.nachnBLineEdit->text());
+    mark(ui.nachnALabel, ui.nachnBLabel, otherNachname);
+    mark(ui.vornALabel, ui.vornBLabel, differ(ui.vornALineEdit, ui.vornBLineEdit));
+
+    // An import side without a birth date takes none over, the person keeps the stored one:
+    // nothing to decide there.
+    const QDate birth = ui.geburtstagBDateEdit->date();
+    const bool otherBirth =
+        birth != MergePersonsDialog::emptyDate() && birth != ui.geburtstagADateEdit->date();
+    mark(ui.klGebALabel, ui.klGebBLabel, otherBirth || differ(ui.klasseALineEdit, ui.klasseBLineEdit));
+
+    // Both boxes hold the same entries in the same order, and -1 stands for no choice.
+    mark(ui.mwALabel, ui.mwBLabel, ui.mwAComboBox->currentIndex() != ui.mwBComboBox->currentIndex());
+    mark(ui.emailALabel, ui.emailBLabel, differ(ui.emailALineEdit, ui.emailBLineEdit));
+    mark(ui.telALabel, ui.telBLabel, differ(ui.telALineEdit, ui.telBLineEdit));
+    mark(ui.tel2ALabel, ui.tel2BLabel, differ(ui.tel2ALineEdit, ui.tel2BLineEdit));
+    mark(ui.elternALabel, ui.elternBLabel, differ(ui.elternALineEdit, ui.elternBLineEdit));
+    // One label stands for street, postcode and town.
+    mark(ui.adrALabel, ui.adrBLabel,
+         differ(ui.adresseALineEdit, ui.adresseBLineEdit) || differ(ui.plzALineEdit, ui.plzBLineEdit) ||
+             differ(ui.stadtALineEdit, ui.stadtBLineEdit));
+    mark(ui.email2ALabel, ui.email2BLabel, differ(ui.email2ALineEdit, ui.email2BLineEdit));
+}
+
+// Calls react after each change of a field that markDifferences compares, whether it is typed or
+// set by code. A field that is compared there has to be listed here as well.
+template <typename Functor>
+void watchFields(const Ui::MergePersonsDialog& ui, QObject* context, Functor react)
+{
+    for (QLineEdit* edit :
+         {ui.nachnALineEdit,   ui.nachnBLineEdit,   ui.vornALineEdit,   ui.vornBLineEdit,
+          ui.klasseALineEdit,  ui.klasseBLineEdit,  ui.emailALineEdit,  ui.emailBLineEdit,
+          ui.telALineEdit,     ui.telBLineEdit,     ui.tel2ALineEdit,   ui.tel2BLineEdit,
+          ui.elternALineEdit,  ui.elternBLineEdit,  ui.adresseALineEdit, ui.adresseBLineEdit,
+          ui.plzALineEdit,     ui.plzBLineEdit,     ui.stadtALineEdit,  ui.stadtBLineEdit,
+          ui.email2ALineEdit,  ui.email2BLineEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, context, react);
+    for (QComboBox* box : {ui.mwAComboBox, ui.mwBComboBox})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context, react);
+    for (MyDateEdit* edit : {ui.geburtstagADateEdit, ui.geburtstagBDateEdit})
+        QObject::connect(edit, &QDateEdit::dateChanged, context, react);
+}
 } // namespace
 
 // The row is kept as a plain number into the import table. Removing rows above it while the dialog
@@ -80,6 +148,12 @@
     fillImportSide();
     // Connected after both sides are filled, so that the first filling runs no slot.
     connectButtons();
+    // From here on the marks follow the fields by themselves. The first marking is called directly,
+    // because both sides were filled before the connection. The member is named through this, as
+    // the parameter of the same name is not captured.
+    const auto markRows = [this] { markDifferences(*m_ui, *this->model, personId); };
+    watchFields(*m_ui, this, markRows);
+    markRows();
     m_ui->aktivACheckBox->hide();
     // Needs the person found above and the enabled state of the left side, so it comes after both.
     updateSaveButtons();
@@ -187,6 +261,9 @@
     m_ui->kurseAListWidget->clear();
     if (!personId.isEmpty())
         m_ui->kurseAListWidget->addItems(model->getKurseOfPerson(personId));
+    // Two persons can show the same texts and differ only in what of the surname is the title. No
+    // field reports a change then, so the rows are marked here for the person now shown.
+    markDifferences(*m_ui, *model, personId);
     showPersonPhoto();
 }
 
@@ -653,7 +730,10 @@
     MyMessageBox::information(model, prefModel, sizeAnchor, nullptr, QStringLiteral("Hilfe zum Merge-Dialog"),
                               QStringLiteral("Die Daten der linken Seite entsprechen denen einer bereits in der "
                                              "Datenbank *vorhandenen* Person, rechts sehen Sie Daten, die aus der "
-                                             "Importdatei stammen.\n\n"));
+                                             "Importdatei stammen.\n\n"
+                                             "Unterstrichene Bezeichnungen zeigen, wo sich die beiden Seiten "
+                                             "unterscheiden. Ein Geburtsdatum, das rechts fehlt oder nicht "
+                                             "lesbar ist, zählt dabei nicht als Unterschied.\n\n"));
 }
 
 // Runs after a save as well as when the window is closed without one. After a save, receivers get
@@ -736,6 +816,9 @@
         l->setStyleSheet(ImportLook::l3(m, s));
         l->setFont(look.textFont);
     }
+    // The plain font has just taken the underline off the labels; a later run of this slot has to
+    // bring it back. In the constructor's run there is no person yet, and nothing is marked.
+    markDifferences(*m_ui, m, personId);
     for (QLineEdit* e :
          {m_ui->nachnALineEdit,   m_ui->nachnBLineEdit,   m_ui->vornALineEdit,     m_ui->vornBLineEdit,
           m_ui->klasseALineEdit,  m_ui->klasseBLineEdit,  m_ui->funktionALineEdit, m_ui->funktionBLineEdit,
